A keyboard layout reload that fails part way leaves mixed state behind. A failed device lookup overwrites the stored device id, so later group switches go unnoticed. If the group cannot be read, the reload still reports success and pairs the new keymap with the old group.

A failed reload should return false and leave the previous layout fully usable, including when the group is unreadable. If only the modifier map is unavailable, keep the last known Num Lock bit instead of 0. A group check should report true only when the group differs.

The comment in `reload()` promises that if the read fails, the previous keymap, group and message stay as they were. The code keeps that promise for the keymap pointer, but not for everything that later calls depend on. `deviceId_` is assigned directly from `xkb_x11_get_core_keyboard_device_id()`, before its value is checked and before the keymap is read. A failure at either step therefore leaves the old keymap stored next to the result of the new lookup, which need not be the device id that belongs to it.

The damage appears in `reloadGroup()`, which passes both `keymap_` and `deviceId_` to `xkb_x11_state_new_from_device()`. Suppose a layout is loaded with `deviceId_` 3 and `group_` 0, and a later reload gets -1 from the device lookup. Today `deviceId_` becomes -1 and `reload()` returns false. When the user then switches to group 1, the state is requested for device -1, which names no device, so the call should yield no state and `reloadGroup()` returns false. The switch is lost, although the old keymap is still there.

The second gap comes after the new keymap is stored. `reload()` calls `reloadGroup(connection)` and ignores the result, which is false both for an unchanged group and for a state that could not be created. In the second case `group_` keeps the number that belonged to the old keymap, the message is built from the new keymap with that number, and `reload()` returns true. If the old keymap had two groups with `group_` at 1 and the new one has a single group, the message is requested for a group the new keymap does not have.

Both gaps have one cause: values are stored while later reads can still fail. So I want `reload()` to hold the device id, the keymap and the group in locals, and to store them only once all three are known. With the first example, the -1 stays in a local, `deviceId_` remains 3, and the following switch to group 1 is read with the old keymap and its own device id. With the second example, `reload()` returns false and the old keymap stays paired with group 1.

The group has to be read for a keymap that is not stored yet, so `reloadGroup()` cannot do that job inside `reload()`, because it works on the members. I put the state creation and the effective group lookup into a small file-local function that takes the keymap, connection and device id, and both paths use it. It returns `std::optional<quint32>`, because 0 is a valid group and cannot double as a failure value. The included `xkb_layout_message.h` already uses an inline variable, so C++17 is available.

An alternative is to store the new keymap first and put the old one back if the group read fails. That needs saved copies of the keymap pointer and the device id, plus a restore path that has to stay correct whenever another read is added. Reading first and storing afterwards has no such path. It does add one more early return while the new keymap is still a local, so I hold that keymap in a `std::unique_ptr` with `xkb_keymap_unref` as its deleter, in the same style as the modifier map reply.

The Num Lock bit needs separate treatment. `readNumLockMask()` works on `keymap_` and takes only the connection, so it has to run after the new keymap is stored. Today a missing reply gives 0, which is also the answer when no modifier carries Num Lock. A mask of 0x10 would turn into 0 merely because the server did not answer. I return the stored `numLockMask_` in that case. On a first load that value is still 0, so nothing changes there.

I could make a missing modifier map fail the whole reload instead, but the function returns a plain `quint16`, with no room for a failure value, and its declaration lives in the header. Keeping the last known bit is also the milder outcome: the keymap and group are valid by then, and the modifier that carries Num Lock probably does not move between reloads. The cost is that the bit can be out of date until the next successful read, and the comment there should say that it is the last known one.

Once `reload()` stores the group itself, `reloadGroup()` can lose a special case. Its check for an empty message exists so that the first build is not skipped when the group equals the initial 0. After this change, a stored keymap always comes with a group that was read for it and a message built for that group. Comparing the numbers is then enough. It also means that a keymap whose message is empty no longer makes every group check return true, which agrees with the header's "true when it changed".

The double build goes away as well. When a reload also changes the group from 0 to 1, `reloadGroup()` calls `buildMessage()` and then `reload()` calls it again. On a first load with group 0 the empty message triggers the same repetition. With the group stored directly, `buildMessage()` runs once per successful reload. It still has to run when the group number stays the same, since the new keymap needs its own message.

For callers, the main difference is that an unreadable group now makes `reload()` return false. The hot key manager assigns that result to `layoutLoaded_` and tries again while it is false, and elsewhere it returns early when a reload fails. Both uses fit the new meaning. I also log a warning for this case, as the keymap failure does, because the layout would otherwise stay unchanged with no explanation.

A test should load a layout, make the device lookup fail on the next reload, and check that a group switch is still detected. It should also fail the state read during a reload and expect false, with message, group and Num Lock bit unchanged. A third case should withhold only the modifier map reply and expect true with the earlier bit kept. All of these need a way to make single X requests fail, probably through stand-ins for the xkbcommon and xcb calls, and whether the test setup has that still has to be checked.

@@ -3,6 +3,8 @@
  * the layout message, the group in use and the Num Lock bit. reload() has to succeed first, since
  * reloadGroup() works on the keymap and device id it stored. After that, reloadGroup() is the
  * cheaper path for a mere group switch. Both rebuild the message through buildMessage().
+ * A reload() that returns false changes none of the three results, nor the stored keymap and device
+ * id, so reloadGroup() goes on working with the mapping stored last.
  */
 #include "native_extensions/linux/x11_keyboard_layout.h"
 
@@ -16,12 +18,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace pickora::plugins {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHotKey, "pickora.hotkey", QtInfoMsg)
+
+// The layout group in effect on a device. Takes the keymap as an argument, so that reload() can ask
+// before it stores a new one. Empty when the keyboard state cannot be read; 0 is a valid group.
+std::optional<quint32> readGroup(xkb_keymap* keymap, xcb_connection_t* connection, qint32 deviceId) {
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, deviceId);
+    if (!state) return std::nullopt;
+    const quint32 group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return group;
+}
 
 } // namespace
 
@@ -42,36 +55,41 @@
     }
     if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context_) return false;
-    deviceId_ = xkb_x11_get_core_keyboard_device_id(connection);
-    if (deviceId_ < 0) return false;
-    // Held in a local first: if the read fails, the previous keymap, group and message stay as
-    // they were.
-    xkb_keymap* keymap =
-        xkb_x11_keymap_new_from_device(context_, connection, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // Device id, keymap and group are held in locals until all three are read: if one read fails,
+    // everything stored before stays as it was.
+    const qint32 deviceId = xkb_x11_get_core_keyboard_device_id(connection);
+    if (deviceId < 0) return false;
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_x11_keymap_new_from_device(context_, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
     if (!keymap) {
         qCWarning(lcHotKey) << "could not read the X server's keymap";
         return false;
     }
+    const std::optional<quint32> group = readGroup(keymap.get(), connection, deviceId);
+    if (!group) {
+        qCWarning(lcHotKey) << "could not read the X server's keyboard state";
+        return false;
+    }
     if (keymap_) xkb_keymap_unref(keymap_);
-    keymap_ = keymap;
-    reloadGroup(connection);
+    keymap_ = keymap.release();
+    deviceId_ = deviceId;
+    group_ = *group;
+    // Only now, since it looks the modifier keys up in keymap_.
     numLockMask_ = readNumLockMask(connection);
-    // Needed even after reloadGroup(), which returns early when the group number is unchanged; the
-    // message would then still describe the old keymap.
+    // Needed even when the group number is unchanged; the message would otherwise still describe
+    // the old keymap.
     buildMessage();
     return true;
 }
 
 bool X11KeyboardLayout::reloadGroup(xcb_connection_t* connection) {
     if (!keymap_ || !connection) return false;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap_, connection, deviceId_);
-    if (!state) return false;
-    const quint32 group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-    xkb_state_unref(state);
-    // An empty message counts as not built yet, so a group equal to the initial 0 does not stop
-    // the first build.
-    if (group == group_ && !message_.isEmpty()) return false;
-    group_ = group;
+    const std::optional<quint32> group = readGroup(keymap_, connection, deviceId_);
+    // reload() stores the keymap and its group and builds the message for them, so with an equal
+    // group the message is still right.
+    if (!group || *group == group_) return false;
+    group_ = *group;
     buildMessage();
     return true;
 }
@@ -84,7 +102,10 @@
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    if (!reply || !keymap_) return 0;
+    // No answer is not the same as no Num Lock key: the last known bit stays, which is 0 before the
+    // first successful read.
+    if (!reply) return numLockMask_;
+    if (!keymap_) return 0;
     // A flat table of eight rows, one per modifier in bit order, each perModifier codes wide, with
     // 0 in unused slots. At 4 codes per row, row 4 starts at index 16, and Num Lock found there
     // gives 1 << 4, or 0x10.
